Several lifecycle tests leave the server running and rely on TearDown to unload the modules, but no test looks at what that unload does. If UnloadModules left the HTTP port answering, or omitted the log lines of the stop, the suite would still pass.

Please cover unloading within a test. A running server must stop answering, and its log must end with the normal stop lines. A server that is already stopped must gain no further log lines. Modules loaded again must stay idle until the next start, which must then serve on the same ports.

The fixture loads the modules in SetUp and unloads them in TearDown. The comment above TearDown says that several tests end without StopWebServer, so unloading has to cope with a started server. That comment describes a real duty of the program, and server/uServer.h states it as well: UnloadModules stops a listening server with the stop's log lines and then frees every module. However, the unload runs after the test body has finished, so no expectation can follow it. Only a crash or an exception would be noticed.

A test cannot simply call server::UnloadModules itself today, for two reasons. First, TearDown calls it unconditionally, so the modules would be unloaded twice, and nothing in the header promises that a second call is harmless. Second, ServerLog asks AppSetting for the log's file name. AppSetting exists only from load to unload, so reading the log after an unload would go through a pointer that is no longer valid.

So the fixture has to know whether the modules are loaded. I add a loaded_ flag and two helpers, Load and Unload. Load takes over the present body of SetUp, including the override that makes the database service count as not running. That matters for a test that loads a second time: the override belongs to the Firebird object, and a fresh object would go back to the real service check, which depends on the machine.

With the flag, an ordinary test behaves as it does now: SetUp sets loaded_ to true, and TearDown sees true and unloads once. For a test that unloads in its body, the present lines would give two calls of server::UnloadModules, one from the test and one from TearDown. With the new lines Unload sets loaded_ to false, TearDown skips its call, and there is exactly one. If the test calls Load afterwards, the flag is true again and TearDown unloads the second set.

I set loaded_ to true before server::LoadModules runs, not after it. If loading throws halfway, GoogleTest still runs TearDown, and today that leads to an unload. Setting the flag first keeps this. In Unload the flag goes to false before the call, so an unload that throws is not tried again from TearDown.

For the log, Unload stores the native path in unloaded_log_ while AppSetting is still there, and ServerLog uses that stored path whenever loaded_ is false. The alternative is to have each test fetch the path and pass it to a reading function, but then every caller has to remember the order. With the stored path, ServerLog() means the same in a test before and after the unload, and the reading, the conversion to UTF-8 and the removal of time stamps stay in one place.

It is tempting to let TearDown call Unload as well, but I keep it on server::UnloadModules directly. GetAppLogFileName creates the year and month folders of the log, and the suite has a test that puts a plain file where the log folder belongs. Asking for the name there would probably fail during clean-up, in a test that is right to pass. Only a test that wants to read the log after unloading should pay for that step.

The first case starts the server, checks that "/refreSH" answers "OK", unloads, and then expects HttpGet to throw Poco::Exception, which is what its header promises when there is no answer. The log must equal ExpectedStart, kStartedLines and kStopLog joined together, the same text that the ordinary start and stop test compares. If the unload skipped the stop's lines, the comparison would fail because the kStopLog part is missing. The expected text is built before the unload because ExpectedStart relies on the loaded settings. I do not ask HTTPServerListening while the modules are gone, since its header does not say what it answers then.

The second case stops the server first and unloads afterwards. The header ties the stop's lines to a listening server, so the log must still contain the stop text once, not twice. I compare against the full expected text instead of a copy of the log taken earlier, because two empty logs would also be equal to each other.

The third case unloads a running server and loads again. LoadModules is documented to start nothing, so the HTTP server, the UDP endpoint and both timers must be off. The next StartWebServer must return true, the UDP endpoint must listen and "/refreSH" must answer "OK", which shows that the unload released both ports. I leave the log's text out of this case, because whether a start after a reload begins with empty lines is a separate question. Poco/Exception.h becomes a direct include because the file now names Poco::Exception itself, and the fixture's opening comment has to mention that a test may unload the modules on its own.

@@ -1,4 +1,5 @@
 // The start and stop of the server in-process, on a station folder of its own.
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/ServerSocket.h>
@@ -25,20 +26,35 @@
 
 // Runs the server inside the test process. The modules are reached through globals such as
 // Firebird, AppSetting, CommModul and AppInfo, so they are loaded before and unloaded after each
-// test. A test writes its configuration first, then starts the server and judges it by the return
-// value, the state of the timers and sockets, HTTP answers and the text of the log.
+// test; a test may also unload them itself with Unload. A test writes its configuration first, then
+// starts the server and judges it by the return value, the state of the timers and sockets, HTTP
+// answers and the text of the log.
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  // Also runs after a failed assertion. Several tests end without StopWebServer, so unloading has
+  // to cope with a server that is still started.
+  void TearDown() override {
+    if (loaded_) server::UnloadModules();
+  }
+
+  // Loads the modules on this test's station folder; a test calls it only after Unload.
+  void Load() {
+    loaded_ = true;
     // Comes first because the next line already uses the global Firebird object.
     server::LoadModules(station_.Folder());
     // Makes the database service count as not running, whatever the machine has installed.
     // kStartedLines depends on this: it expects the failed service line and the retry line.
     Firebird->SetServiceRunningOverride(false);
   }
-  // Also runs after a failed assertion. Several tests end without StopWebServer, so unloading has
-  // to cope with a server that is still started.
-  void TearDown() override { server::UnloadModules(); }
+
+  // Unloads the modules within a test. ServerLog still works afterwards, as the log's path is kept
+  // while AppSetting can be asked for it. The other globals must not be used until Load.
+  void Unload() {
+    unloaded_log_ = platform::NativePath(AppSetting->GetAppLogFileName());
+    loaded_ = false;
+    server::UnloadModules();
+  }
 
   void WriteSetup() {
     station_.WriteFile("SetupApp.xml", testsupport::SetupXml(port_, broadcast_));
@@ -49,7 +65,8 @@
     // The application's own file name is turned into a path of this system. The file is read in
     // binary so that the line ends stay as written; a log that does not exist gives an empty
     // string.
-    const std::string path = platform::NativePath(AppSetting->GetAppLogFileName());
+    const std::string path =
+        loaded_ ? platform::NativePath(AppSetting->GetAppLogFileName()) : unloaded_log_;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -131,6 +148,9 @@
   TTestStation station_;
   std::uint16_t port_ = testsupport::FreeTcpPort();
   std::uint16_t broadcast_ = testsupport::FreeUdpPort();
+  // Whether the modules are loaded, and the native path of the log for the time they are not.
+  bool loaded_ = false;
+  std::string unloaded_log_;
 };
 
 TEST_F(LifecycleTest, StartAndStopWriteTheServerLogLineForLine) {
@@ -158,6 +178,41 @@
   // The whole log is compared, so an extra, missing or reordered line fails the test. It is read
   // after the stop because kStopLog must be its last part.
   EXPECT_EQ(ServerLog(), ExpectedStart() + kStartedLines + testsupport::kStopLog);
+}
+
+TEST_F(LifecycleTest, UnloadStopsARunningServerWithTheLogLinesOfAStop) {
+  WriteSetup();
+  ASSERT_TRUE(server::StartWebServer());
+  EXPECT_EQ(HttpGet(port_, "/refreSH"), "OK");
+  // Built before the unload, because ExpectedStart reads the loaded settings.
+  const std::string expected = ExpectedStart() + kStartedLines + testsupport::kStopLog;
+  Unload();
+  EXPECT_THROW(HttpGet(port_, "/refreSH"), Poco::Exception);
+  EXPECT_EQ(ServerLog(), expected);
+}
+
+TEST_F(LifecycleTest, UnloadAfterAStopAddsNothingToTheLog) {
+  WriteSetup();
+  ASSERT_TRUE(server::StartWebServer());
+  ASSERT_TRUE(server::StopWebServer());
+  const std::string expected = ExpectedStart() + kStartedLines + testsupport::kStopLog;
+  Unload();
+  EXPECT_EQ(ServerLog(), expected);
+}
+
+TEST_F(LifecycleTest, ReloadedModulesStayIdleUntilTheNextStart) {
+  WriteSetup();
+  ASSERT_TRUE(server::StartWebServer());
+  Unload();
+  Load();
+  EXPECT_FALSE(server::HTTPServerListening());
+  EXPECT_FALSE(CommModul->UDPServer.Listening());
+  EXPECT_FALSE(AppInfo->tmrAppInfo.Enabled());
+  EXPECT_FALSE(CommModul->tmrAktualizace.Enabled());
+  // Both ports must be free again, or this start could not take them.
+  ASSERT_TRUE(server::StartWebServer());
+  EXPECT_TRUE(CommModul->UDPServer.Listening());
+  EXPECT_EQ(HttpGet(port_, "/refreSH"), "OK");
 }
 
 TEST_F(LifecycleTest, CisRouteAnswersErrorWhileNoExchangeWithCISExists) {
